The permutation benchmark can exit with 0 although one of its repeated runs failed or logged the wrong number of p-value lines, as long as the other runs succeed. A failure in any repetition should make it exit with 1, so that an intermittent fault does not go unnoticed.

The verdict in `ok` rests on summaries that forget failures. `keep_best` skips a run whose `ok` is false, so `base.elapsed` and `permute.elapsed` become non-negative as soon as one of the five runs succeeds. `p_lines` is assigned anew on every pass, so only the count of the last PERMUTE run reaches the comparison with 3. `best_in_process` has the same flaw: it ignores a negative time from `permute_line_in_process` if any of its three tries gives a usable one.

Suppose the second PERMUTE process crashes and the other four end normally with three p-value lines each. Today `permute.elapsed` comes from the good runs, `p_lines` is 3 from the fifth, and `ok` can be true. With a flag that covers each pass, the loop ends after the second pass and `ok` is false. Likewise, in-process times of 0.41, -1.0 and 0.39 give 0.39 today, whereas they should give -1.0, which the existing `one >= 0.0` and `many >= 0.0` checks already treat as a failure.

I keep the `ProcessRun` of both runs in a pass and check their `ok` together with the line count. Making `keep_best` remember failures would also work, but it is a shared helper and other benchmarks probably use it, so the check belongs here. I stop at the first bad pass instead of finishing all five, because the printed `p_lines` then belongs to the pass that failed. If the loop went on, a later good run would overwrite the count, and the output would show 3 next to the failure message.

The flag also makes the old conditions on `base.elapsed`, `permute.elapsed` and `p_lines` redundant: if it is still true after the loop, all five passes succeeded, so both bests are set and the last count is 3. When every run succeeds, the best times, the printed table and the 2 s limit work as before. A check with a stand-in program that fails only on one of its middle invocations should pin down the exit code of 1, and another that writes too few p-value lines once should do the same.

@@ -34,11 +34,13 @@
     return console.seconds(2, 6);
 }
 
+// The best of three such runs; negative when any of them did not get there.
 double best_in_process(const fs::path& dir, int threads) {
     double best = -1.0;
     for (int k = 0; k < 3; ++k) {
         const double t = permute_line_in_process(dir, threads);
-        if (t >= 0.0 && (best < 0.0 || t < best)) best = t;
+        if (t < 0.0) return -1.0;
+        if (best < 0.0 || t < best) best = t;
     }
     return best;
 }
@@ -53,13 +55,19 @@
     const std::string load = "model.dat\n\n";
     BestRun base, permute;
     int p_lines = 0;
-    for (int k = 0; k < 5; ++k) {
+    // Every run so far did its work; the first that did not ends the loop, so
+    // that p_lines stays the count of that turn.
+    bool runs_ok = true;
+    for (int k = 0; k < 5 && runs_ok; ++k) {
         remove_logs(dir);
-        keep_best(base, run_quor(quor, dir, load + "EXIT\n"));
+        const ProcessRun loaded = run_quor(quor, dir, load + "EXIT\n");
+        keep_best(base, loaded);
         remove_logs(dir);
-        keep_best(permute, run_quor(quor, dir, load + "PERMUTE\nR\nScore\nHours Effort\n\nEXIT\n"));
+        const ProcessRun permuted = run_quor(quor, dir, load + "PERMUTE\nR\nScore\nHours Effort\n\nEXIT\n");
+        keep_best(permute, permuted);
         // The work was done: a p-value for Hours, Effort and the constant.
         p_lines = log_lines_with(dir, " P-value for ");
+        runs_ok = loaded.ok && permuted.ok && p_lines == 3;
     }
     remove_logs(dir);
     const double one = best_in_process(dir, 1);
@@ -75,7 +83,7 @@
                 added, permute.cpu - base.cpu, p_lines);
     std::printf("the PERMUTE line inside one process: %.3f s on one thread, %.3f s on the machine's threads\n", one,
                 many);
-    const bool ok = base.elapsed >= 0.0 && permute.elapsed >= 0.0 && p_lines == 3 && one >= 0.0 && many >= 0.0;
+    const bool ok = runs_ok && one >= 0.0 && many >= 0.0;
     if (!ok) std::printf("a run failed or did not finish the test\n");
     return ok && added < 2.0 ? 0 : 1;
 }
